Some writers without ZIP64 support store archives of 65,536 or more entries and keep only the low 16 bits of the entry count in the end record. Such archives are refused today, although their central directory is complete. They should load with every entry, and an end record that counts 0 this way should be recognised like any other. A count that is wrong in another way must still be refused.

The entry count in a plain end record has 16 bits, so a writer that ignores ZIP64 leaves the real count modulo 65,536 there. `ReadCentralDirectory` takes `End.Entries` literally as its loop bound. When the count has wrapped, the loop stops early with whole records still unread in `cd`. The archive is then probably refused further down, because the read position has not reached the end of the directory. Nothing is actually missing, since the size of the central directory is a 32-bit field and still describes all of it.

The ranking in `FindEnd` has a related weakness. It only looks for a central record when `found.Entries > 0`, so an archive of exactly 65,536 entries, whose count is 0, stays `Unverified` even if its central directory starts correctly. An end record signature inside its archive comment could then be preferred to the real one. I let a count of 0 through to the signature check when there is no ZIP64 end record and the central directory is at least 65,536 * 46 = 3,014,656 bytes, the least that so many records can take. Smaller directories with a count of 0 are treated as before. If other bytes follow such an archive, it can now rank as `Followed`, so the caller probably gets the message about those bytes.

For the reading itself I could let the loop run on to the end of the directory, but then a damaged directory would fail inside the loop with a misleading reason. Instead, `EntryCount` walks the record lengths first and returns the larger count only if the records fill the directory exactly and their number modulo 65,536 equals the recorded count. In any other case it returns `End.Entries`, so the loop and its refusals work from the same number as today. A ZIP64 end record has a 64-bit count, so that count is used as it stands. The size test at the top spares ordinary archives the extra walk, and the walk cannot read past `Cd`, because it needs 46 remaining bytes before it looks at a record.

Take 70,000 entries with a recorded count of 4,464. Today the loop reads 4,464 records and leaves 65,536 unread; with `EntryCount` the bound becomes 70,000. With two records and a recorded count of 1, the directory is normally far below (1 + 65,536) * 46 = 3,014,702 bytes, so the bound stays 1 and the mismatch remains. A count of 65,535 over 65,536 records also stays as it is, because 65,536 modulo 65,536 is 0.

`LoadZipDirectory` then returns all places where its callers get an `EZipFileError` now. Saving such an archive should put the full count in a ZIP64 end record, which is how the directory is documented to be written, but that is worth checking. Tests should pin down 65,536 entries with count 0, also with an end record signature in the comment, 70,000 entries with count 4,464, and a refusal when the count is off by one.

@@ -22,6 +22,10 @@
 // The end record may be followed by its comment (up to 65,535 bytes) and by zero
 // padding, as some writers pad their output to whole blocks (10,240 bytes).
 constexpr qint64 TailSearch = EndRecordSize + 65535 + 65536;
+
+// The entry count of an end record has 16 bits: writers that know no ZIP64 leave the
+// real count modulo this in it.
+constexpr quint64 CountWrap = 65536;
 
 struct TLoadError {
     QString Reason;
@@ -226,8 +230,11 @@
                                         ? found.CentralEnd - qint64(found.CentralSize)
                                         : -1;
         TEndRank rank = TEndRank::Unverified;
-        if (centralStart >= 0 && found.Entries > 0 &&
-            found.CentralSize >= quint64(CentralRecordSize)) {
+        // A count of 0 before a central directory this large may be a wrapped one.
+        const bool hasEntries =
+            found.Entries > 0 ||
+            (!found.Zip64 && found.CentralSize >= CountWrap * quint64(CentralRecordSize));
+        if (centralStart >= 0 && hasEntries && found.CentralSize >= quint64(CentralRecordSize)) {
             const QByteArray sig =
                 Bytes.Read(centralStart, 4, QStringLiteral("The central directory"));
             if (U32(sig.constData()) == CentralSignature)
@@ -325,15 +332,36 @@
                   (H.CompressedSize == Marker32 ? zfCompressed : 0));
 }
 
+// The number of records to read from the central directory Cd: the recorded count, or
+// the real one where a count without a ZIP64 end record has wrapped. That is so only
+// when the records fill Cd exactly and their number agrees with the recorded 16 bits.
+quint64 EntryCount(const QByteArray &Cd, const TEnd &End)
+{
+    if (End.Zip64 ||
+        quint64(Cd.size()) < (End.Entries + CountWrap) * quint64(CentralRecordSize))
+        return End.Entries;
+    quint64 count = 0;
+    qint64 p = 0;
+    while (Cd.size() - p >= CentralRecordSize) {
+        const char *r = Cd.constData() + p;
+        if (U32(r) != CentralSignature)
+            break;
+        p += CentralRecordSize + U16(r + 28) + U16(r + 30) + U16(r + 32);
+        ++count;
+    }
+    return p == Cd.size() && count % CountWrap == End.Entries ? count : End.Entries;
+}
+
 std::vector<TFileHeader> ReadCentralDirectory(const TArchiveBytes &Bytes, const TEnd &End,
                                               qint64 Start)
 {
     const QByteArray cd =
         Bytes.Read(Start, qint64(End.CentralSize), QStringLiteral("The central directory"));
+    const quint64 entries = EntryCount(cd, End);
     std::vector<TFileHeader> records;
-    records.reserve(size_t(std::min<quint64>(End.Entries, quint64(cd.size()) / CentralRecordSize)));
+    records.reserve(size_t(std::min<quint64>(entries, quint64(cd.size()) / CentralRecordSize)));
     qint64 p = 0;
-    for (quint64 i = 0; i < End.Entries; ++i) {
+    for (quint64 i = 0; i < entries; ++i) {
         const char *r = cd.constData() + p;
         if (cd.size() - p < CentralRecordSize || U32(r) != CentralSignature)
             Refuse(QStringLiteral(
